The soak benchmark sets the first, second and last run side by side, and a ratio above 1 is its only sign of trouble. A single step in memory somewhere in the session gives the same row as a steady leak, and the program exits 0 either way, so no script can rely on it. Each per-run row should also show steady growth per run, judged over the whole session. An optional third argument, the permitted resident growth in KiB per run, should make the program exit 1 when memory or open descriptors keep growing, or when the runs are not comparable.

The per-run rows of the table at the end of the session are built from three samples: `samples[0]`, `samples[1]` and `samples.back()`. Each of these rows prints those three values and `Ratio(c, a)`, the last run over the first. Every other run is sampled too, but in these rows the runs between the second and the last have no influence at all.

That matters because the question the program asks is whether something grows with the runs. Take 200 runs with a resident size of 40000 KiB after the first, 42000 after the second and 43584 after the last. A leak of 8 KiB per run from the second run on gives exactly these figures, since 198 times 8 is 1584. A buffer of 1584 KiB taken once at run 101 and then kept gives them as well. Both print the same row with the ratio 1.090, yet only the first is a leak.

The second gap is the outcome. After printing, `main` returns 0 whatever the table holds, and the only other status near the arguments is 2 for bad usage. Somebody has to read the numbers each time. I want a script to be able to ask for a verdict, while a plain invocation keeps its exit status.

For the growth figure I first think of a least-squares line through the runs, because it uses every sample. It fails on the very case above. A step in the middle of the session tilts the line strongly: for the step at run 101 the slope comes to about 11.9 KiB per run, which is more than the 8 of the real leak. A figure that ranks the harmless case above the harmful one is no use for a verdict.

What separates the two cases is persistence: a leak rises in every part of the session, and a step rises once. So `GrowthPerRun` leaves the first run out, cuts the rest into three stretches of equal length, takes the median of each, and returns the smaller of the two rises between neighbouring stretches, divided by the stretch length. The median is always one of the sampled values, so a single step moves it from the old level to the new one at one place, and the other rise is zero.

With the 200 runs above, each stretch has 66 runs, because 199 divided by 3 is 66, and the one run left over is dropped next to the first. For the leak, both medians rise by 528 KiB, so the growth is 8.000. For the step at run 101, the middle stretch holds 32 old values and 34 new ones, so its median is already 43584. The rises are 1584 and 0, and the growth is 0.000. The other four numbers of the row remain as they are today.

The medians also make the figure usable for the two time rows, where one disturbed run should not count. I still leave times out of the verdict. Even processor time varies with the machine, and a limit for it would have to be tuned per host. The growth of the times is shown for a person to judge, and the rows with means over several runs keep their present form.

The printing code would become clumsy if every row needed both its three values and the whole series. `Column` therefore extracts one field of `Sample` from all runs, with an optional scale for milliseconds, and the `row` lambda takes that vector. It picks the first, second and last value itself, so the named references to the first and second sample have no further use. The new figure goes into a column at the end of the row, which leaves the existing columns in their positions.

The verdict is switched on by a third argument, the permitted resident growth in KiB per run. Such an argument is ignored today, so this is a visible change for anyone who happens to pass one. I do not build in a default limit. The headless host keeps every message box it shows and every cursor change in vectors, so the harness itself grows a little with the runs, and a limit of exactly 0 would probably blame the program for that. The right allowance depends on the build and is better stated by the caller.

Open descriptors need no allowance, because they are whole objects and nothing should keep opening more of them. `PassesCheck` applies the same growth function to them and fails on anything above zero. A descriptor opened once, late in the session, passes by the same reasoning as a memory step. The price is that a very rare leak, one that raises only one of the two medians, is not seen until the session is made longer.

A verdict also needs runs that can be compared. If a run measured nothing, its memory would look excellent. The check therefore requires every run to leave the same nonzero number of points as the first. That alone would miss a command that was refused, because the points of the run before would simply still be there. The experiment's `pointsRevision` changes with every step that changes the points, so I record it in each sample and require it to differ from that of the run before.

The readings themselves can fail on a system without the process files. I expect a failed reading to come back as a negative number, which still has to be checked in the two reader functions. A series of identical negative values would show zero growth and pass, so `PassesCheck` refuses any negative resident size or descriptor count. Each refusal names the run on standard error, so the status 1 is never silent.

Short sessions need a rule. Three stretches after the first run take at least four runs, so `GrowthPerRun` returns 0 below that, and the argument test demands four runs once a limit is given. Two runs without a limit remain valid. The limit is tested as `!(limitKiB >= 0)` instead of `limitKiB < 0`, because `atof` accepts "nan", and a comparison of the growth with it would never let the session pass. I also include `<algorithm>`, which `std::sort` needs and `std::min` already relied on indirectly.

A test should pin the growth function with the two series above: 8 for the leak and 0 for the step, both with a last-to-first ratio of about 1.090. A falling series should give a negative growth and pass. At the program level, a limit of 4 must give status 1 for the leaking series and 0 for the step, a session of three runs with a limit must give status 2, and a session without the third argument must still end with 0.

@@ -8,13 +8,22 @@
 // above 1. The second run is shown too: what the first run leaves set up
 // (the question about unsaved points first appears there) is no growth.
 //
-//   bench_soak [runs] [conversion seconds]
+// A ratio cannot tell a leak from a buffer taken once in mid-session. The
+// last column can: it gives the growth per run that lasts through the whole
+// session (from four runs on), and a single step counts as none.
+//
+//   bench_soak [runs] [conversion seconds] [KiB per run]
 //
 // With the default conversion of 1 ms a point takes ten conversions; 1e-5
-// gives the real converter's 1000 per point.
+// gives the real converter's 1000 per point. The third argument makes the
+// session a check: the exit status is 1 when the resident size grows by more
+// than that per run, when the open descriptors grow at all, or when the runs
+// cannot be compared.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,9 +91,58 @@
   long residentKiB = 0;
   int descriptors = 0;
   std::size_t points = 0;
+  std::uint64_t revision = 0;  // of the points: a new one after every run that began
 };
 
 double Ratio(double last, double first) { return first > 0 ? last / first : 0.0; }
+
+// One quantity of every run, in the order of the runs.
+template <typename Field>
+std::vector<double> Column(const std::vector<Sample>& samples, Field Sample::*field, double scale = 1) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(static_cast<double>(s.*field) * scale);
+  return values;
+}
+
+// The growth per run that lasts through the session. The runs after the
+// first are cut into three stretches of equal length; of the two rises from
+// one stretch's median to the next the smaller one counts, so a single step,
+// wherever it falls, is no growth. 0 with fewer than four runs.
+double GrowthPerRun(const std::vector<double>& values) {
+  const std::size_t length = (values.size() - 1) / 3;
+  if (length == 0) return 0.0;
+  auto median = [&](std::size_t stretch) {
+    const double* from = values.data() + (values.size() - length * (3 - stretch));
+    std::vector<double> part(from, from + length);
+    std::sort(part.begin(), part.end());
+    return part[length / 2];
+  };
+  const double middle = median(1);
+  return std::min(middle - median(0), median(2) - middle) / static_cast<double>(length);
+}
+
+// The session as a check; what speaks against it goes to standard error.
+bool PassesCheck(const std::vector<Sample>& samples, double limitKiB) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.residentKiB < 0 || s.descriptors < 0) {
+      std::fprintf(stderr, "check failed: no resident size or descriptor count after run %zu\n", i + 1);
+      return false;
+    }
+    if (s.points == 0 || s.points != samples[0].points || (i > 0 && s.revision == samples[i - 1].revision)) {
+      std::fprintf(stderr, "check failed: run %zu did not measure a full set of points of its own\n", i + 1);
+      return false;
+    }
+  }
+  const double resident = GrowthPerRun(Column(samples, &Sample::residentKiB));
+  const double descriptors = GrowthPerRun(Column(samples, &Sample::descriptors));
+  if (resident > limitKiB)
+    std::fprintf(stderr, "check failed: the resident size grows by %.3f KiB per run, %g allowed\n", resident, limitKiB);
+  if (descriptors > 0)
+    std::fprintf(stderr, "check failed: the open descriptors grow by %.3f per run\n", descriptors);
+  return resident <= limitKiB && descriptors <= 0;
+}
 
 }  // namespace
 }  // namespace galvo
@@ -93,8 +151,11 @@
   using namespace galvo;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   const double conversion = argc > 2 ? std::atof(argv[2]) : 1e-3;
-  if (runs < 2 || conversion <= 0) {
-    std::fprintf(stderr, "usage: %s [runs >= 2] [conversion seconds]\n", argv[0]);
+  const bool check = argc > 3;
+  const double limitKiB = check ? std::atof(argv[3]) : 0.0;
+  // A check needs a run for each of the three stretches after the first run.
+  if (runs < 2 || conversion <= 0 || (check && (runs < 4 || !(limitKiB >= 0)))) {
+    std::fprintf(stderr, "usage: %s [runs >= 2] [conversion seconds] [KiB per run >= 0, with runs >= 4]\n", argv[0]);
     return 2;
   }
 
@@ -123,7 +184,8 @@
     host.PumpPaint();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     samples.push_back({took.count(), ProcessorSeconds() - processorStart, ResidentKiB(), OpenDescriptors(),
-                       testing::PointsOf(app.mainWindow()).size()});
+                       testing::PointsOf(app.mainWindow()).size(),
+                       testing::ExperimentOf(app.mainWindow()).pointsRevision()});
   }
 
   // The means of the first and of the last ten runs beside the single runs:
@@ -134,26 +196,27 @@
     for (std::size_t i = from; i < from + k; ++i) sum += samples[i].*field;
     return sum / static_cast<double>(k);
   };
-  const Sample& first = samples[0];
-  const Sample& second = samples[1];
   const Sample& last = samples.back();
   std::printf("%d runs of the default method, %zu points each, %g us per conversion (virtual clock)\n", runs,
               last.points, conversion * 1e6);
-  std::printf("%-34s %10s %10s %10s %8s\n", "", "first run", "second", "last run", "last/first");
-  auto row = [](const char* what, double a, double b, double c) {
-    std::printf("%-34s %10.1f %10.1f %10.1f %8.3f\n", what, a, b, c, Ratio(c, a));
+  std::printf("%-34s %10s %10s %10s %8s %10s\n", "", "first run", "second", "last run", "last/first", "growth/run");
+  auto row = [](const char* what, const std::vector<double>& values) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %8.3f %10.3f\n", what, values[0], values[1], values.back(),
+                Ratio(values.back(), values[0]), GrowthPerRun(values));
   };
-  row("resident size (KiB)", static_cast<double>(first.residentKiB), static_cast<double>(second.residentKiB),
-      static_cast<double>(last.residentKiB));
-  row("open file descriptors", first.descriptors, second.descriptors, last.descriptors);
-  row("time per run (ms)", first.seconds * 1e3, second.seconds * 1e3, last.seconds * 1e3);
-  row("processor time per run (ms)", first.processorSeconds * 1e3, second.processorSeconds * 1e3,
-      last.processorSeconds * 1e3);
+  row("resident size (KiB)", Column(samples, &Sample::residentKiB));
+  row("open file descriptors", Column(samples, &Sample::descriptors));
+  row("time per run (ms)", Column(samples, &Sample::seconds, 1e3));
+  row("processor time per run (ms)", Column(samples, &Sample::processorSeconds, 1e3));
   const std::size_t tail = samples.size() - k;
   std::printf("%-34s %10.1f %10s %10.1f %8.3f\n", "time, mean of 10 runs (ms)", mean(0, &Sample::seconds) * 1e3, "",
               mean(tail, &Sample::seconds) * 1e3, Ratio(mean(tail, &Sample::seconds), mean(0, &Sample::seconds)));
   std::printf("%-34s %10.1f %10s %10.1f %8.3f\n", "processor time, mean of 10 (ms)",
               mean(0, &Sample::processorSeconds) * 1e3, "", mean(tail, &Sample::processorSeconds) * 1e3,
               Ratio(mean(tail, &Sample::processorSeconds), mean(0, &Sample::processorSeconds)));
+  if (check) {
+    if (!PassesCheck(samples, limitKiB)) return 1;
+    std::printf("check passed: at most %g KiB per run, no growth of the open descriptors\n", limitKiB);
+  }
   return 0;
 }
